The test fixture in the document view tests spells out the same event delivery several times. Taking a queued mouse-down and passing it on is written out in `press`, in `press_and_release` and again in the title bar test. Passing a mouse-up to the tracking object is written out in `release` and in `press_and_release`. The title bar test also converts its own points to global coordinates. Please give each delivery step one definition, and have the title bar test use the fixture like its neighbours. The injected input and the checked positions and pixels must stay the same.

The fixture turns injected input into calls on the program in two steps. For a press, it takes the queued event with `GetNextEvent(mDownMask, &e)`, ORs the caller's modifiers into `e.modifiers` and calls `handle_mouse_down(&e, true)`. For a release, it takes the event with `mUpMask` and, when `tracking_object` has a `mouse_up` method, calls that method. `press` holds the first step, `release` holds the second, and `press_and_release` holds copies of both.

The copies already differ in form. `release` returns early when no mouse-up is waiting and explains that a tracking loop took it, while `press_and_release` folds the same test into one long condition without that explanation. The two forms mean the same thing, but a reader has to compare them to find that out. If the way the event loop hands a press on ever changes, `press` and `press_and_release` have to be changed together, and a missed copy would make some tests drive the program differently from others.

The title bar test is a third copy of the press step. It sets the port, converts the window's origin with `LocalToGlobal`, builds a global title point, injects a press, a move and a release, and then takes and dispatches the mouse-down itself. After the drag it converts the origin a second time. The fixture already has `global` for the conversion and `press_and_release` for the press, move and release sequence, so most of this test body restates its helpers.

I put the two delivery steps into fixture members named `dispatch_press` and `dispatch_release`, next to `press`. `press` then injects and calls the first, `release` injects and calls the second, and `press_and_release` injects everything and calls both in turn. I considered building `press_and_release` from `press` followed by `release`, which would be shorter still. That would be wrong, because the comment above `press_and_release` says that tools tracking the mouse themselves must see the release point. The release therefore has to be in the queue before `handle_mouse_down` runs, so injection and delivery need to stay separate.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function that contains it. Today, when no mouse-down arrives, `press_and_release` stops at once and does not go on to the mouse-up. With a plain call to `dispatch_press` it would carry on and deliver a release that has no press before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the early stop remains. `press` does nothing after the dispatch, so it can call the helper directly.

The mouse-up step in `press_and_release` currently reuses the record that carried the press. `dispatch_release` starts with a fresh `EventRecord`. This makes no difference to the tool, because the record is used only when `GetNextEvent` returns true, and by then it holds the mouse-up event. The modifiers are ORed in only for presses, as they are now, and I keep it that way rather than adding them to releases too.

For the title bar test the coordinates have to come out the same. Suppose the window's content starts at global v 60, h 20. The present lines press at (52, 60), which is 8 above and 40 to the right, then move and release at (72, 90), and they expect the origin at (80, 50) afterwards. With window-local points, the press is `Point{-8, 40}` and the release is `Point{12, 70}`. `global` turns these into (52, 60) and (72, 90) for the same window, and the expected origin is still (80, 50). Both points are converted before the press is dispatched, so the window's movement cannot shift the release point.

There is one small difference in that test. `press_and_release` also looks for a mouse-up after the drag, which the present test body does not do. The window drag probably consumes the release while it tracks the mouse. If a mouse-up were still waiting, it would be passed on only when a tracking object exists, and I do not expect a title bar drag to set one. A missing mouse-down would still fail the test, although the failure would now be raised inside the helper and the later checks would run as well.

A press with modifiers shows that the ordinary path is unchanged. For `shiftKey`, which is 0x0200, `press_and_release` injects the events with that value, and the delivered record has 0x0200 ORed into whatever modifiers it already carried. Under the new lines the same value travels through the parameter of `dispatch_press` and is combined by the same expression before `handle_mouse_down` sees it.

No new test is needed, since this only rearranges how the existing ones deliver their input. The check worth keeping intact is the title bar one: the content origin moves by exactly 20 down and 30 right, and the pixel at (0, 0) still shows `pattern(0, 0)` after the updates. Both expectations stay, with the origin now read through `global` before and after the drag.

@@ -75,13 +75,24 @@
         LocalToGlobal(&local);
         return local;
     }
-    // A press as the event loop hands it on (the point is window-local).
-    void press(Point local, uint16_t modifiers = 0) {
-        ui_test::press(global(local), modifiers);
+    // Takes the queued press and hands it on as the event loop does.
+    void dispatch_press(uint16_t modifiers) {
         EventRecord e{};
         ASSERT_TRUE(GetNextEvent(mDownMask, &e));
         e.modifiers = uint16_t(e.modifiers | modifiers);
         handle_mouse_down(&e, true);
+    }
+    // Takes the queued release, if it is still there, and gives it to the tracking object.
+    void dispatch_release() {
+        EventRecord e{};
+        if (!GetNextEvent(mUpMask, &e)) return;  // a tracking loop took it
+        if (tracking_object && tracking_object->methods.mouse_up)
+            tracking_object->methods.mouse_up(tracking_object, &e);
+    }
+    // A press as the event loop hands it on (the point is window-local).
+    void press(Point local, uint16_t modifiers = 0) {
+        ui_test::press(global(local), modifiers);
+        dispatch_press(modifiers);
     }
     // A drag step: the mouse moves, then the window object's idle runs.
     void drag_to(Point local, uint16_t modifiers = 0) {
@@ -93,10 +104,7 @@
     }
     void release(Point local, uint16_t modifiers = 0) {
         ui_test::release(global(local), modifiers);
-        EventRecord e{};
-        if (!GetNextEvent(mUpMask, &e)) return;  // a tracking loop took it
-        if (tracking_object && tracking_object->methods.mouse_up)
-            tracking_object->methods.mouse_up(tracking_object, &e);
+        dispatch_release();
     }
     // A press and release queued together, then dispatched: tools that track the mouse
     // themselves see the release point.
@@ -104,12 +112,8 @@
         ui_test::press(global(from), modifiers);
         if (!(from == to)) ui_test::move(global(to), modifiers);
         ui_test::release(global(to), modifiers);
-        EventRecord e{};
-        ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-        e.modifiers = uint16_t(e.modifiers | modifiers);
-        handle_mouse_down(&e, true);
-        if (GetNextEvent(mUpMask, &e) && tracking_object && tracking_object->methods.mouse_up)
-            tracking_object->methods.mouse_up(tracking_object, &e);
+        ASSERT_NO_FATAL_FAILURE(dispatch_press(modifiers));
+        dispatch_release();
     }
 
     // The scroll origin in whole picture pixels (h, v).
@@ -517,20 +521,10 @@
 TEST_F(shell_document_view, the_title_bar_moves_the_window) {
     picture* p = open_pattern(120, 90);
     ASSERT_NE(p, nullptr);
-    Point before{0, 0};
-    SetPort(w);
-    LocalToGlobal(&before);
-    const Point title{int16_t(before.v - 8), int16_t(before.h + 40)};
-    ui_test::press(title);
-    ui_test::move(Point{int16_t(title.v + 20), int16_t(title.h + 30)});
-    ui_test::release(Point{int16_t(title.v + 20), int16_t(title.h + 30)});
-    EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    handle_mouse_down(&e, true);
-    Point after{0, 0};
-    SetPort(w);
-    LocalToGlobal(&after);
-    EXPECT_EQ(after, (Point{int16_t(before.v + 20), int16_t(before.h + 30)}));
+    const Point before = global(Point{0, 0});
+    // The title bar lies above the content; dragged 20 down and 30 right.
+    press_and_release(Point{-8, 40}, Point{12, 70});
+    EXPECT_EQ(global(Point{0, 0}), (Point{int16_t(before.v + 20), int16_t(before.h + 30)}));
     run_updates();
     EXPECT_EQ(at(0, 0), pattern(0, 0));
 }
